When a block object cannot be created part-way through the block enumerator's Next, the exception escapes through the COM method. The blocks already made are stranded in the caller's array, the failing item claims to hold an object it does not have, and the position has moved past names the caller never properly received. Clone lets exceptions escape in the same way. Both should report such a failure as an HRESULT. A failed Next should give no items, report a count of zero and leave the position where it was. A failed Clone should return a null pointer. Successful calls must behave as they do now.

Next and Clone are COM methods, so the client calls them through an interface whose only way to report failure is the HRESULT. Both do work that can throw. Next calls newBlock once per item and then builds a std::string for the log. Clone allocates a BlockEnumerator and copies the whole names_ vector into it. Neither method has a try block today, so a std::bad_alloc from any of these steps unwinds through the COM boundary, where the client or the marshalling layer cannot be expected to handle a C++ exception.

In Next the state left behind is as bad as the exception itself. The loop sets items[given].vt to VT_DISPATCH before it calls newBlock, so a throw leaves an item that claims to hold an object while pdispVal was never assigned. VariantInit is only documented to set the type, so the pointer cannot be trusted. A client that tidies up with VariantClear would then call Release on it. The items before the failing one hold real references, but fetched has not been written, so the client has no count that tells it to release them.

The position is wrong as well. The loop increments position_ after each item, so a failure on a later item leaves the enumerator past names whose blocks were never properly delivered. A client that tries again silently misses those blocks.

A concrete case is a server with its default names, *Model_Space and *Paper_Space, and a call to Next with count 2 from position 0. Suppose newBlock throws std::bad_alloc for the second name. Under the present lines items[0] holds a live Block, items[1] has type VT_DISPATCH with an unassigned pointer, position_ is 1, fetched is untouched and the exception leaves the method. Under the new lines both items are VT_EMPTY, fetched receives 0, position_ is still 0 and the call returns E_OUTOFMEMORY. A second call can then deliver both blocks.

I considered returning the items made so far with S_FALSE. That would avoid the rollback, but S_FALSE from this method means that fewer names remain than were asked for, and a client normally stops there. A failure would look like a shorter drawing, which is a poor trait in something that tests rely on. All or nothing with a failure code is unambiguous, and it needs little bookkeeping: given already counts the items to take back, and position_ only has to wait until everything has succeeded.

So the loop reads names_[position_ + given] and leaves position_ alone, and position_ advances by given once the try block is done. Inside the loop, pdispVal is assigned before vt, which means a throwing newBlock leaves that item as the VT_EMPTY that VariantInit just made it. The handler runs VariantClear over the items already filled, which drops each reference and makes the item VT_EMPTY again. Items beyond the failing one are not touched, just as Next does not touch items beyond the last name today.

The log call belongs inside the try block too. Building its line can throw, and by then all the blocks exist, so the same rollback has to cover it. The text of the line and the count in it stay the same for a successful call. I do not write a line in the handler, because that would allocate again just after an allocation may have failed. The header comment says that Next writes how many items it gave, so it now has to say that this applies when Next succeeds.

Both methods need the same translation from exception to HRESULT, so I put it in one small function that rethrows the current exception and catches it by type. The program reports failed calls with Fault, which carries an hr, so that code is passed on. I doubt that newBlock throws a Fault at present, but if it ever does, its own code is better than a generic one. The description is dropped, since neither method has an EXCEPINFO to carry it. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL.

Clone is simpler. Its constructor argument is a copy of names_, and if that copy or the allocation throws, no enumerator exists and there is nothing to release. Today *copy keeps whatever the caller had in it. Setting it to nullptr first means that a failed call never leaves a stale pointer that could be mistaken for a clone.

A test should make newBlock fail on a chosen call, probably through a counting operator new or a substitute newBlock at link time. It should check the HRESULT, a fetched value of 0, VT_EMPTY in the filled and failing items, and that liveObjects is back at its earlier value. A following Next must start at the same name as the failed one. The ordinary path deserves a check too: count 3 over the two default names still gives two items, S_FALSE and a log line ending in 2.

@@ -1,15 +1,32 @@
 /*
  * Enumerates a copy of the server's block names through IEnumVARIANT, wrapping each name handed
  * out by Next in a new Block object from newBlock. The server is told of every enumerator's
- * creation and destruction, Next writes how many items it gave to the server's log, and Clone
- * starts an independent enumerator at the same position.
+ * creation and destruction, a Next that succeeds writes how many items it gave to the server's
+ * log, and Clone starts an independent enumerator at the same position. No exception leaves Next
+ * or Clone: a failure comes back as an HRESULT, with nothing handed out and the position
+ * unchanged.
  */
 #include <algorithm>
+#include <new>
 
 #include "standin/drawing_objects.h"
 
 namespace standin {
 namespace {
+
+// The HRESULT for the exception being handled; call it only from within a catch block. A Fault
+// loses its description, since the enumerator's methods have no EXCEPINFO to carry it.
+HRESULT currentFailure() {
+  try {
+    throw;
+  } catch (const Fault& fault) {
+    return fault.hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Enumerates block definitions by name; each step hands out a new Block object.
 class BlockEnumerator : public IEnumVARIANT {
@@ -42,19 +59,28 @@
   }
 
   // Fills at most count items and returns S_FALSE when fewer remain: three names at position 2
-  // with count 2 give one item.
+  // with count 2 give one item. A failure part-way gives none: the blocks already made are
+  // released and the position stays, so the same call can be tried again.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
     if (!items) return E_POINTER;
     ULONG given = 0;
-    while (given < count && position_ < names_.size()) {
-      VariantInit(&items[given]);
-      items[given].vt = VT_DISPATCH;
-      items[given].pdispVal = newBlock(server_, names_[position_]);
-      ++given;
-      ++position_;
+    try {
+      while (given < count && position_ + given < names_.size()) {
+        VariantInit(&items[given]);
+        // The type is set last, so the item stays VT_EMPTY when newBlock throws.
+        items[given].pdispVal = newBlock(server_, names_[position_ + given]);
+        items[given].vt = VT_DISPATCH;
+        ++given;
+      }
+      server_.log("BlockEnumerator\tNext\t=> " + std::to_string(given));
+    } catch (...) {
+      const HRESULT failure = currentFailure();
+      while (given > 0) VariantClear(&items[--given]);
+      if (fetched) *fetched = 0;
+      return failure;
     }
+    position_ += given;
     if (fetched) *fetched = given;
-    server_.log("BlockEnumerator\tNext\t=> " + std::to_string(given));
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
@@ -69,7 +95,12 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new BlockEnumerator(server_, names_, position_);
+    *copy = nullptr;
+    try {
+      *copy = new BlockEnumerator(server_, names_, position_);
+    } catch (...) {
+      return currentFailure();
+    }
     return S_OK;
   }
 
